Generating a large firmware file costs more memory and work than the text requires. generate_hex_text holds the whole data image in a buffer while the output text grows beside it, and it builds each record as its own string before copying that string into the output. Benchmarks generate files this way, so the overhead grows with the size they ask for. We want generation to keep about one record's worth of data bytes at a time and to write records straight into the output. The text must stay byte for byte the same for the same options, and hex_record_text must keep returning what it returns today.

generate_hex_text works in two passes today. It allocates a vector called data of total bytes, fills it from the xorshift generator, and overwrites parts of it with strings through place. After that it walks the same vector and formats one record for each record_length bytes. The vector stays alive until the function returns, so the whole binary image sits in memory together with the text that is made from it.

The second cost is in the formatting. hex_record_text creates a std::string, reserves 11 + 2 * length characters, fills it and returns it, and the caller then appends it to text. For a 16-byte record that is 43 characters, which is probably beyond the small-string buffer of the common standard libraries. Each data record therefore most likely costs one heap allocation and one extra copy, and the temporary string is thrown away immediately.

The numbers show how this scales. With one million records of 16 bytes, data takes 16,000,000 bytes, while the data records in the output take 44 characters each with a plain newline, or about 44 MB. Under the new lines the data side of that is one 16-byte chunk plus the few placed strings, and the million temporary strings are gone. The benchmarks for loading and transferring firmware call this function, so large sizes are a realistic use.

Nothing in the formatting needs the whole image. Records are written in ascending order, each takes the next length bytes, and the generator produces its bytes in that same order. The one thing that ties the code to a full buffer is place, which writes a string at an arbitrary position after the random fill. If the strings are known before the first record is written, they can be laid over the random bytes as each chunk is produced.

I put this into a small class, ImageStream, which owns the Random, the list of placed strings and the current position. Its read fills a chunk with the next random bytes and then writes over it whatever part of the placed strings falls inside that chunk. The put lambda keeps its position rule and its next_free bookkeeping, and it only hands the result to image.place instead of writing into a buffer. Where the strings land is therefore decided by the same expression as before.

The random sequence has to stay aligned. The present loop draws one value for each byte of data, including the bytes that a string later replaces. If read skipped the draw for covered positions, each random byte after the first string would shift and the file for a given seed would change. So read draws for the entire chunk first and overlays afterwards, and I say so in a comment because skipping the draws looks like an easy optimisation.

A string that crosses from one record into the next is the normal case here. With length 16, the first signature is 17 bytes with its NUL and goes at position 8, so it covers positions 8 to 24. Today place copies it in one go. In the new code the first read covers positions 0 to 15 and writes the first 8 bytes of the string into chunk indexes 8 to 15. The string ends at 25, which is greater than 16, so the loop stops without moving on to the next string. The second read covers 16 to 31, writes the remaining 9 bytes into indexes 0 to 8, and then advances because 25 is not greater than 32.

The same logic holds at the extremes. With record_length 1, a 17-byte string is spread over 17 reads, one byte each, and next_string_ moves on only after the read that delivers its last byte. With a long record, several strings can fall into one chunk, and that is why the overlay is a while loop and not a single check. It relies on the strings being in ascending order without overlap, which put guarantees because it starts each one at or after next_free.

Cut-off strings must keep working too. place stops at data.size(), so a file too small for a string holds only its beginning. With one record of 16 bytes, the first signature today contributes the 8 bytes that fit at positions 8 to 15, and the rest is dropped. In the new code a single read produces the same 8 bytes, and the remainder is never asked for. No explicit bound against total is needed in read, because the record loop still runs only while offset is below total.

For the formatting I turn the present body of hex_record_text into append_record, which writes into a string it is given. hex_record_text becomes a thin wrapper that reserves the same size, calls append_record and returns the result. It has to stay as it is from the outside, because the reader tests and a fuzz oracle call it directly to build single records. Keeping one body means the checksum and digit order cannot drift apart between single records and whole files.

I considered only dropping the temporary strings and keeping the buffer, since that is the smaller step. It would leave the larger memory cost in place, though, and the overlay logic is short. I also considered generating the text first and patching the strings into the hex digits afterwards. That would mean recomputing the checksum of every touched record and mapping data positions to text positions across line ends and type 4 records, which is far more fragile than overlaying bytes before they are formatted.

append_record does not add the line end. The callers in generate_hex_text already append line_end after each record, and hex_record_text must return a record without one. Leaving that where it is keeps the helper usable for both. The type 4 and type 1 records go through the same helper, so they are written in place as well, and the closing record still passes a null pointer with length 0, which the byte loop never dereferences.

The chunk vector is allocated once with length bytes and refilled on each pass of the loop, so there is no allocation per record on that side either. The loop still counts offset up to total, but it no longer indexes anything with it. The comment at the top describes a filled buffer and names hex_record_text as the formatter, so it needs to describe the new flow. The remark about cut-off strings belongs with read now.

A test should pin that the output has not changed. The strongest check compares the generated text with a straightforward reference that builds the full byte image first and formats it with hex_record_text, over record lengths such as 1, 7, 16 and 255, with signatures on and off and with an empty version. It should include a file of one 16-byte record, so the cut-off case is covered, and a run that crosses a 64 KiB boundary, so the type 4 record is checked between chunks. Comparing the entire string is right here, because any shift in the random sequence shows up at once.

@@ -1,13 +1,13 @@
 /*
- * Builds Intel HEX text for tests from a set of options. generate_hex_text first fills a byte
- * buffer with xorshift output from the seed, then writes the signature and version strings into it
- * through place, never letting one overlap another. It then walks the buffer in record_length
- * steps, writing a type 4 record whenever the upper 16 address bits change, a type 0 record for
- * each chunk, and a closing type 1 record. Every record is formatted, with its checksum, by
- * hex_record_text.
+ * Builds Intel HEX text for tests from a set of options. generate_hex_text first chooses where the
+ * signature and version strings go in the data, never letting one overlap another. It then reads
+ * the data from an ImageStream in record_length steps, appending a type 4 record whenever the upper
+ * 16 address bits change, a type 0 record for each chunk, and a closing type 1 record. Every record
+ * is formatted, with its checksum, by append_record.
  */
 #include "hexgen/hex_generator.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -40,20 +40,53 @@
     std::uint32_t state_;
 };
 
-// Bytes that would fall past the end of the buffer are dropped, so a small file can hold a cut-off
-// string with no terminating NUL.
-void place(std::vector<std::uint8_t>& data, std::size_t at, const std::string& text) {
-    for (std::size_t i = 0; i < text.size() && at + i < data.size(); ++i) {
-        data[at + i] = static_cast<std::uint8_t>(text[i]);
+// The data bytes of the file, produced in order one chunk at a time: random bytes with the placed
+// strings written over them.
+class ImageStream {
+  public:
+    explicit ImageStream(std::uint32_t seed) : random_(seed) {}
+
+    // Strings are placed before the first read, in ascending order and without overlap.
+    void place(std::size_t at, const std::string& text) { strings_.push_back({at, text}); }
+
+    // Fills chunk with the bytes after those of the previous read. What lies past the last read is
+    // dropped, so a small file can hold a cut-off string with no terminating NUL.
+    void read(std::vector<std::uint8_t>& chunk) {
+        // Positions under a string draw a random byte too, so strings never shift the sequence.
+        for (auto& byte : chunk) {
+            byte = random_.next();
+        }
+        const std::size_t end = position_ + chunk.size();
+        while (next_string_ < strings_.size() && strings_[next_string_].at < end) {
+            const PlacedString& placed = strings_[next_string_];
+            const std::size_t placed_end = placed.at + placed.text.size();
+            const std::size_t stop = std::min(placed_end, end);
+            for (std::size_t i = std::max(placed.at, position_); i < stop; ++i) {
+                chunk[i - position_] = static_cast<std::uint8_t>(placed.text[i - placed.at]);
+            }
+            if (placed_end > end) {
+                break;  // The rest belongs to the next chunk.
+            }
+            ++next_string_;
+        }
+        position_ = end;
     }
-}
 
-}  // namespace
+  private:
+    struct PlacedString {
+        std::size_t at;
+        std::string text;
+    };
 
-std::string hex_record_text(std::uint32_t type, std::uint16_t load_offset, const std::uint8_t* data,
-                            std::size_t length) {
-    std::string text;
-    text.reserve(11 + 2 * length);
+    Random random_;
+    std::vector<PlacedString> strings_;
+    std::size_t next_string_ = 0;
+    std::size_t position_ = 0;
+};
+
+// Appends one record to text, without line end.
+void append_record(std::string& text, std::uint32_t type, std::uint16_t load_offset,
+                   const std::uint8_t* data, std::size_t length) {
     text += ':';
     std::uint32_t sum =
         static_cast<std::uint32_t>(length) + (load_offset >> 8u) + (load_offset & 0xFFu) + type;
@@ -66,6 +99,15 @@
         sum += data[i];
     }
     append_byte(text, (0x100u - (sum & 0xFFu)) & 0xFFu);
+}
+
+}  // namespace
+
+std::string hex_record_text(std::uint32_t type, std::uint16_t load_offset, const std::uint8_t* data,
+                            std::size_t length) {
+    std::string text;
+    text.reserve(11 + 2 * length);
+    append_record(text, type, load_offset, data, length);
     return text;
 }
 
@@ -75,11 +117,8 @@
                                    ? 1
                                    : (options.record_length > 255 ? 255 : options.record_length);
     const std::size_t total = length * options.data_records;
-    std::vector<std::uint8_t> data(total);
-    Random random(options.seed);
-    for (auto& byte : data) {
-        byte = random.next();
-    }
+    ImageStream image(options.seed);
+    std::vector<std::uint8_t> chunk(length);
     // The first signature straddles the first two records; the others follow further in,
     // never over each other.
     std::size_t next_free = 0;
@@ -88,7 +127,7 @@
         // later. With length 16, the first signature (17 bytes with its NUL) goes at 8 and leaves
         // next_free at 25.
         const std::size_t at = wanted > next_free ? wanted : next_free;
-        place(data, at, text);
+        image.place(at, text);
         next_free = at + text.size();
     };
     if (options.signatures) {
@@ -114,17 +153,17 @@
             have_base = true;
             const std::uint8_t upper[2] = {static_cast<std::uint8_t>(base >> 8),
                                            static_cast<std::uint8_t>(base)};
-            text += hex_record_text(4, 0, upper, 2);
+            append_record(text, 4, 0, upper, 2);
             text += line_end;
         }
+        image.read(chunk);
         // The record carries only the low 16 address bits; the type 4 record before it supplies
         // the rest.
-        text += hex_record_text(0, static_cast<std::uint16_t>(address & 0xFFFFu), &data[offset],
-                                length);
+        append_record(text, 0, static_cast<std::uint16_t>(address & 0xFFFFu), chunk.data(), length);
         text += line_end;
         address += static_cast<std::uint32_t>(length);
     }
-    text += hex_record_text(1, 0, nullptr, 0);
+    append_record(text, 1, 0, nullptr, 0);
     text += line_end;
     if (options.end_of_text_mark) {
         // The 0x1A mark comes after the last line end.
